The design sheet's text is laid out as if the paper were always wide enough. The two columns of inputs always start at half the page, and the title, report lines and table cells keep their full width. On paper narrower than A4, such as A5 chosen in the print dialog, inputs can run into the second column, captions into the figures beside them, and long lines off the right edge. Lines and cells should continue below, between words, when they do not fit. The inputs should stand in one column when two do not fit. Text that fits today should stay where it is.

The sheet's text goes through `Flow`, which has three ways of placing it. `paragraph()` wraps to the page's width. `line()` and `cells()` do not: they measure each text, store a box as wide as that text and go on. Neither compares the result with the right edge of the page, and the comment on `cells()` says outright that the caller has to leave each column wide enough.

The callers cannot promise that, because they only know fixed shares. `layOutInputs()` starts its second column at half the page's width whatever the captions measure. The full-wave table puts its figures at 55% and 75% of the width, and the measurement table puts its values at 55%. The fonts keep their point sizes on any paper, so these shares shrink with the page while the words do not. The application passes the printer's page layout to `SheetPdf()`, so the paper really is the user's choice.

Take a page 1000 units wide with its left edge at 0, and an input whose caption measures 520 with its blank and whose value measures 80. At present that line in the left column reaches 600, while the right column starts at 500, so 100 units of text lie on top of each other. With the new code the widest line, 600 plus a blank, exceeds 500. All eight inputs then go one below another from the left edge, where 600 fits easily.

The tables fail in the same way. On that page the model's figure starts at 550, so a caption 620 units wide covers the first 70 units of its column. With the new code the caption has 550 less one blank to itself. It breaks after the last word that fits and continues on a second row, and the next table row starts below both.

One answer would be to choose the font size by the paper. I rule it out because `sheetFont()` is shared by measuring and painting and also sets the text height of the pictures, so a smaller size would change far more than the lines that are too wide. Another would be to mark such texts as wrapped and let the painter break them, as it does for paragraphs. That works for a single style, but a report line mixes a regular caption, a bold number and a regular unit in separate boxes, and the painter wraps each box on its own. So the breaking belongs in `Flow`, which sees all the runs of a line together.

The breaking works on words, and a word may span several runs. A number followed by a unit that begins with a blank forms one word with that blank, so the break can come after the blank. Where a number is followed directly by a character of the next run, the two stay together. `wordsOf()` therefore ends a word only at a blank and not at the end of a run.

When testing whether a row still fits, I measure the whole row with the next word added, instead of summing the widths of separate words. Neighbouring pieces of one style are joined into one text first, so the width tested is the width of the text that is stored. Blanks at the end of a row do not count towards the fit, and they are dropped from rows that come from breaking a line, so a box does not stick out past the edge because of a blank nobody sees.

A single word wider than its place stays whole and gets a row to itself. Splitting it would be possible, but the words likely to be that long are numbers, and a number cut in two reads as two numbers. `paragraph()` already behaves this way, since `Qt::TextWordWrap` breaks between words.

Text that fits must come out as it does now. `rowsOf()` therefore starts with a test on the complete line and returns the runs untouched when they fit, which gives the same boxes, one per run, with the same widths. For the inputs the two-column arrangement keeps its row count: eight inputs still give four rows a column. The one stricter point is that I ask for a blank's width between columns, because two texts that just touch read as one.

In one column the inputs are placed and the function returns, without entering the loop that goes back up to the common top. That loop remembers the lower end of the two columns as a height on the current page. If a short page broke in the middle of a single long column, that height would belong to the previous page, and the step after the loop would push the flow down for no reason.

The room reserved for the two table sections has to change as well. At present it is a count of rows times one line height, which is wrong as soon as a caption takes two rows. I build the whole table first and ask for its real height, and I also measure the paragraph above it, since that can wrap too. With a line height of 20, twelve figures reserve 15 lines now, or 300 beside the heading. If three captions need a second row, the new sum is 16 rows of table, one line of paragraph and one to spare, which is 360. Without any broken caption it is again 300.

That spare line is deliberate. The present formula adds three lines to the figures, while the paragraph and the column heads account for only two when the paragraph is one line long. Dropping the third would let the full-wave section stay on a page where it moves to the next one today. The measurement section has no such spare line, and its sum stays the file line plus the figures.

All the rows of one line, or of one table row, are reserved together, so a page break does not separate a caption from its continuation unless they are taller than a page. The table itself may still break between its rows when the page is too short for it. The painter needs no change: the broken rows arrive as separate texts that are not wrapped, and only the comment there has to say so.

A test should lay the sheet out on A5 with a full-wave check and a measurement, and verify that the text boxes on a page do not intersect and that those made of several words end within the page's width. A second one should check that the inputs share one left edge for their captions when two columns do not fit. On A4, an ordinary design should give the same texts and boxes as before. It is also worth covering a value line that breaks just before its unit, since that is where words and runs do not coincide.

@@ -18,8 +18,11 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace drimvale {
 
@@ -79,6 +82,41 @@
     return points * device.logicalDpiY() / 72.0;
 }
 
+// Texts set side by side on one line, each in its style.
+using TextRow = std::vector<std::pair<QString, SheetTextStyle>>;
+// One row of a table: the left edge, the text and the style of each cell, from left to right.
+using TableRow = std::vector<std::tuple<double, QString, SheetTextStyle>>;
+
+TextRow withoutTrailingBlanks(TextRow row) {
+    while (!row.empty()) {
+        QString& text = row.back().first;
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        if (!text.isEmpty())
+            break;
+        row.pop_back();
+    }
+    return row;
+}
+
+// The words of `runs`, each with the blank after it. Only a blank ends a word, not the end of a
+// run, so a number and a bracket right after it in another style stay together.
+std::vector<TextRow> wordsOf(const TextRow& runs) {
+    std::vector<TextRow> words(1);
+    for (const auto& [text, style] : runs) {
+        qsizetype start = 0;
+        for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
+             blank = text.indexOf(QLatin1Char(' '), start)) {
+            words.back().push_back({text.mid(start, blank + 1 - start), style});
+            words.emplace_back();
+            start = blank + 1;
+        }
+        if (start < text.size())
+            words.back().push_back({text.mid(start), style});
+    }
+    return words;
+}
+
 // Places texts down the pages, one block after another, starting a new page for a block
 // that does not fit below the last.
 class Flow {
@@ -98,6 +136,24 @@
     double width(SheetTextStyle style, const QString& text) const {
         return QFontMetricsF(sheetFont(style), &device_).horizontalAdvance(text);
     }
+    double width(const TextRow& row) const {
+        double sum = 0;
+        for (const auto& [text, style] : row)
+            sum += width(style, text);
+        return sum;
+    }
+    // What table() takes for `table`, the rows its cells are broken into included.
+    double tableHeight(const std::vector<TableRow>& table) const {
+        double sum = 0;
+        for (const TableRow& cells : table) {
+            double height = 0;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                height = std::max(height, cellRows(cells, i).size() *
+                                              lineHeight(std::get<2>(cells[i])));
+            sum += height;
+        }
+        return sum;
+    }
 
     // Room for `height` more below, on this page or the next.
     void reserve(double height) {
@@ -118,47 +174,43 @@
     // moves back up, which layOutInputs() uses to start its second column.
     void skip(double height) { y_ += height; }
 
-    // One line of runs, each in its style, side by side from `x`.
-    void line(double x, std::initializer_list<std::pair<QString, SheetTextStyle>> runs) {
+    // One line of runs, each in its style, side by side from `x`. Where they do not fit before the
+    // page's right edge, the line continues below, from `x` again.
+    void line(double x, const TextRow& runs) {
         // The tallest run sets the height of the line, and the room is reserved before the first
         // box is stored, so a page break cannot fall between two runs of one line.
         double height = 0;
         for (const auto& [text, style] : runs)
             height = std::max(height, lineHeight(style));
-        reserve(height);
-        for (const auto& [text, style] : runs) {
-            const double w = width(style, text);
-            // The boxes of a line share top and height, and PaintSheet() draws from the top left,
-            // so runs of different sizes line up at their tops. The last value marks the text as
-            // not to be wrapped.
-            layout_.texts.push_back({page_number_, QRectF(x, y_, w, height), text, style, false});
-            x += w;
+        const std::vector<TextRow> rows = rowsOf(runs, page_.right() - x);
+        reserve(rows.size() * height);
+        place(x, height, rows);
+        y_ += rows.size() * height;
+    }
+
+    // Rows of cells, each cell from its own left edge and kept clear of the next one.
+    void table(const std::vector<TableRow>& table) {
+        // Same order as in line(): measure, reserve, then place, so a table row stays on one page,
+        // while the table may go on to the next between two rows.
+        for (const TableRow& cells : table) {
+            const double height = tableHeight({cells});
+            reserve(height);
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                place(std::get<0>(cells[i]), lineHeight(std::get<2>(cells[i])), cellRows(cells, i));
+            y_ += height;
         }
-        y_ += height;
-    }
-
-    // One line of cells, each from its own left edge.
-    void cells(std::initializer_list<std::tuple<double, QString, SheetTextStyle>> cells) {
-        // Same order as in line(): measure, reserve, then place, so a table row stays on one page.
-        // The left edges come from the caller, who must leave each column wide enough, as the
-        // width of one cell does not push the next.
-        double height = 0;
-        for (const auto& [x, text, style] : cells)
-            height = std::max(height, lineHeight(style));
-        reserve(height);
-        for (const auto& [x, text, style] : cells)
-            layout_.texts.push_back(
-                {page_number_, QRectF(x, y_, width(style, text), height), text, style, false});
-        y_ += height;
+    }
+
+    // The room a paragraph takes. The huge height lets the text wrap at the page's width without
+    // being cut off; only the height of the result is to be used.
+    QRectF paragraphBox(const QString& text, SheetTextStyle style) const {
+        return QFontMetricsF(sheetFont(style), &device_)
+            .boundingRect(QRectF(page_.left(), 0, page_.width(), 1e9), Qt::TextWordWrap, text);
     }
 
     // A paragraph wrapped to the page's width.
     void paragraph(const QString& text, SheetTextStyle style) {
-        // The huge height lets the text wrap at the page's width without being cut off; only the
-        // height of the result is used.
-        const QRectF box =
-            QFontMetricsF(sheetFont(style), &device_)
-                .boundingRect(QRectF(page_.left(), 0, page_.width(), 1e9), Qt::TextWordWrap, text);
+        const QRectF box = paragraphBox(text, style);
         // A paragraph moves to the next page whole; it is not split between two.
         reserve(box.height());
         // The box takes the full page width, not the measured one, because PaintSheet() wraps the
@@ -178,6 +230,60 @@
     const QRectF& pageArea() const { return page_; }
 
 private:
+    // `runs` broken between words into rows at most `room` wide. A line that fits comes back as it
+    // is; a single word wider than `room` stays whole, as half a number would mislead.
+    std::vector<TextRow> rowsOf(const TextRow& runs, double room) const {
+        if (width(withoutTrailingBlanks(runs)) <= room)
+            return {runs};
+        std::vector<TextRow> rows(1);
+        for (const TextRow& word : wordsOf(runs)) {
+            // The row is measured whole with the word joined to it, just as it would be stored.
+            TextRow longer = rows.back();
+            for (const auto& [text, style] : word) {
+                if (!longer.empty() && longer.back().second == style)
+                    longer.back().first += text;
+                else
+                    longer.push_back({text, style});
+            }
+            if (!rows.back().empty() && width(withoutTrailingBlanks(longer)) > room)
+                rows.push_back(word);
+            else
+                rows.back() = std::move(longer);
+        }
+        for (TextRow& row : rows)
+            row = withoutTrailingBlanks(std::move(row));
+        return rows;
+    }
+
+    // The rows of cell `i`, which has the room up to a blank before the next cell, or up to the
+    // page's edge if it is the last.
+    std::vector<TextRow> cellRows(const TableRow& cells, std::size_t i) const {
+        const auto& [x, text, style] = cells[i];
+        const double right = i + 1 < cells.size()
+                                 ? std::get<0>(cells[i + 1]) - width(style, QStringLiteral(" "))
+                                 : page_.right();
+        return rowsOf({{text, style}}, right - x);
+    }
+
+    // Stores `rows` from `x` and the current height downwards, each `height` tall. The flow itself
+    // is not moved.
+    void place(double x, double height, const std::vector<TextRow>& rows) {
+        double y = y_;
+        for (const TextRow& row : rows) {
+            double left = x;
+            for (const auto& [text, style] : row) {
+                const double w = width(style, text);
+                // The boxes of a row share top and height, and PaintSheet() draws from the top
+                // left, so runs of different sizes line up at their tops. The last value marks the
+                // text as not to be wrapped.
+                layout_.texts.push_back(
+                    {page_number_, QRectF(left, y, w, height), text, style, false});
+                left += w;
+            }
+            y += height;
+        }
+    }
+
     SheetLayout& layout_;
     const QPaintDevice& device_;
     QRectF page_;
@@ -186,32 +292,43 @@
 };
 
 // Fills the left column downwards, returns to the top and fills the right one. The return changes
-// only the height, not the page, so the whole block has to fit on the page it starts on.
+// only the height, not the page, so the two columns have to fit on the page they start on. Where
+// an input is too wide for half the page, all stand in one column, which may go on to the next.
 void layOutInputs(Flow& flow, const SheetDesign& design) {
     flow.line(flow.pageArea().left(),
               {{QStringLiteral("Исходные данные"), SheetTextStyle::Section}});
-    // Two columns, in the order the window shows the fields.
-    const auto& inputs = PresentedInputs;
+    // In the order the window shows the fields. All are made before any is placed, as the widest
+    // decides the number of columns.
+    std::vector<TextRow> lines;
+    double widest = 0;
+    for (const PresentedInput& input : PresentedInputs) {
+        // simplified() turns line breaks and runs of blanks in a caption into single blanks; it
+        // also trims the end, hence the blank added before the value.
+        lines.push_back(
+            {{QString::fromUtf8(input.caption).simplified() + ' ', SheetTextStyle::Body},
+             {FromUtf8(FormatTwoDecimals(design.inputs.*input.member,
+                                         design.decimalSeparator.toStdString())),
+              SheetTextStyle::Bold}});
+        widest = std::max(widest, flow.width(lines.back()));
+    }
+    // A blank at least between the columns, or a value would run together with the next caption.
+    const double blank = flow.width(SheetTextStyle::Body, QStringLiteral(" "));
+    if (widest + blank > flow.pageArea().width() / 2) {
+        for (const TextRow& line : lines)
+            flow.line(flow.pageArea().left(), line);
+        return;
+    }
     // Rounded up, so with an odd number of inputs the left column is the longer: 7 inputs give 4
     // rows, indices 0 to 3 on the left and 4 to 6 on the right.
-    const std::size_t rows = (inputs.size() + 1) / 2;
+    const std::size_t rows = (lines.size() + 1) / 2;
     const double top = flow.y();
     double bottom = top;
     for (std::size_t column = 0; column < 2; ++column) {
         // Nothing for the first column; for the second a negative step back to the common top.
         flow.skip(top - flow.y());
         const double x = flow.pageArea().left() + column * flow.pageArea().width() / 2;
-        for (std::size_t row = 0; row < rows && column * rows + row < inputs.size(); ++row) {
-            const PresentedInput& input = inputs[column * rows + row];
-            // simplified() turns line breaks and runs of blanks in a caption into single blanks,
-            // so it fits on one line; it also trims the end, hence the blank added before the
-            // value.
-            flow.line(x,
-                      {{QString::fromUtf8(input.caption).simplified() + ' ', SheetTextStyle::Body},
-                       {FromUtf8(FormatTwoDecimals(design.inputs.*input.member,
-                                                   design.decimalSeparator.toStdString())),
-                        SheetTextStyle::Bold}});
-        }
+        for (std::size_t row = 0; row < rows && column * rows + row < lines.size(); ++row)
+            flow.line(x, lines[column * rows + row]);
         // Remembers the lower end of the two columns, so that what follows clears the longer one
         // whichever it is.
         bottom = std::max(bottom, flow.y());
@@ -220,7 +337,7 @@
 }
 
 // `indent` is in device units, already converted by the caller. Each report line becomes one line
-// of the sheet and may start a new page on its own.
+// of the sheet, continued below where the page is too narrow, and may start a new page on its own.
 void layOutReport(Flow& flow, const SheetDesign& design, double indent) {
     const std::string separator = design.decimalSeparator.toStdString();
     const double x = flow.pageArea().left() + indent;
@@ -251,24 +368,28 @@
     // section needs.
     const std::vector<fullwave::ComparedFigure> rows =
         fullwave::CompareFigures(design.inputs, design.results, check, design.decimalSeparator);
-    // The section on one page: heading, the line of where, the column heads and the rows.
-    flow.reserve(flow.lineHeight(SheetTextStyle::Section) +
-                 (rows.size() + 3) * flow.lineHeight(SheetTextStyle::Body));
-    flow.line(page.left(),
-              {{QStringLiteral("Полноволновый расчёт (NEC-2)"), SheetTextStyle::Section}});
-    flow.paragraph(fullwave::SurroundingsLine(check, design.decimalSeparator),
-                   SheetTextStyle::Body);
     // The shares leave 55% of the width to the caption, 20% to the model's figure and 25% to the
     // last column. The heads and the rows use the same two edges, which keeps them in line.
     const double model = page.left() + 0.55 * page.width();
     const double engine = page.left() + 0.75 * page.width();
-    flow.cells({{page.left(), QStringLiteral("Величина"), SheetTextStyle::Bold},
-                {model, QStringLiteral("Модель"), SheetTextStyle::Bold},
-                {engine, QStringLiteral("NEC-2"), SheetTextStyle::Bold}});
+    std::vector<TableRow> table;
+    table.push_back({{page.left(), QStringLiteral("Величина"), SheetTextStyle::Bold},
+                     {model, QStringLiteral("Модель"), SheetTextStyle::Bold},
+                     {engine, QStringLiteral("NEC-2"), SheetTextStyle::Bold}});
     for (const fullwave::ComparedFigure& figure : rows)
-        flow.cells({{page.left(), figure.caption, SheetTextStyle::Body},
-                    {model, figure.model, SheetTextStyle::Body},
-                    {engine, figure.fullwave, SheetTextStyle::Body}});
+        table.push_back({{page.left(), figure.caption, SheetTextStyle::Body},
+                         {model, figure.model, SheetTextStyle::Body},
+                         {engine, figure.fullwave, SheetTextStyle::Body}});
+    const QString where = fullwave::SurroundingsLine(check, design.decimalSeparator);
+    // The section on one page: heading, the line of where and the table, as tall as they come out
+    // on this paper, with one line to spare.
+    flow.reserve(flow.lineHeight(SheetTextStyle::Section) +
+                 flow.paragraphBox(where, SheetTextStyle::Body).height() +
+                 flow.tableHeight(table) + flow.lineHeight(SheetTextStyle::Body));
+    flow.line(page.left(),
+              {{QStringLiteral("Полноволновый расчёт (NEC-2)"), SheetTextStyle::Section}});
+    flow.paragraph(where, SheetTextStyle::Body);
+    flow.table(table);
 }
 
 // How the antenna is wired, both variants, on a page of its own.
@@ -329,23 +450,26 @@
     const QRectF& page = flow.pageArea();
     const std::vector<MeasurementFigureLine> rows =
         MeasurementFigureLines(measured, design.decimalSeparator);
-    // Room for the heading, the line about the file and the figures together. The sentences after
-    // them are not counted and may run on to the next page.
-    flow.reserve(flow.lineHeight(SheetTextStyle::Section) +
-                 (rows.size() + 1) * flow.lineHeight(SheetTextStyle::Body));
-    flow.line(page.left(), {{QStringLiteral("Измерение антенны"), SheetTextStyle::Section}});
     const std::size_t count = design.measurement->measurement.points.size();
     // Russian has three forms of a counted noun, for instance 1 точка, 2 точки, 5 точек.
     const char* noun = RussianCountNoun(double(count), "точка", "точки", "точек");
-    flow.paragraph(QStringLiteral("Файл «%1», %2 %3.")
-                       .arg(design.measurement->fileName)
-                       .arg(count)
-                       .arg(QString::fromUtf8(noun)),
-                   SheetTextStyle::Body);
+    const QString source = QStringLiteral("Файл «%1», %2 %3.")
+                               .arg(design.measurement->fileName)
+                               .arg(count)
+                               .arg(QString::fromUtf8(noun));
     const double value = page.left() + 0.55 * page.width();
+    std::vector<TableRow> table;
     for (const MeasurementFigureLine& row : rows)
-        flow.cells({{page.left(), row.caption, SheetTextStyle::Body},
-                    {value, row.value, SheetTextStyle::Body}});
+        table.push_back({{page.left(), row.caption, SheetTextStyle::Body},
+                         {value, row.value, SheetTextStyle::Body}});
+    // Room for the heading, the line about the file and the figures together, as tall as they come
+    // out on this paper. The sentences after them are not counted and may run on to the next page.
+    flow.reserve(flow.lineHeight(SheetTextStyle::Section) +
+                 flow.paragraphBox(source, SheetTextStyle::Body).height() +
+                 flow.tableHeight(table));
+    flow.line(page.left(), {{QStringLiteral("Измерение антенны"), SheetTextStyle::Section}});
+    flow.paragraph(source, SheetTextStyle::Body);
+    flow.table(table);
     const QStringList sentences = MeasurementVerdict(
         measured, {design.inputs, design.results, design.builtTurns}, design.decimalSeparator);
     for (const QString& sentence : sentences)
@@ -498,8 +622,9 @@
             if (text.page != page)
                 continue;
             painter.setFont(sheetFont(text.style));
-            // Only paragraphs are wrapped. A single line has a box exactly as wide as its text,
-            // where rounding could otherwise push the last word to a second line.
+            // Only paragraphs are wrapped here. A single line has a box exactly as wide as its
+            // text, where rounding could otherwise push the last word to a second line. A line too
+            // wide for its place comes from the layout already broken, each row a text of its own.
             painter.drawText(text.box,
                              Qt::AlignLeft | Qt::AlignTop | (text.wrapped ? Qt::TextWordWrap : 0),
                              text.text);
